The enemy template test looks up the names a unit gets from BaseEnemy, but not those specific to the monkey and the parachutist. A template that misspells a strike, idle, parachute or strike event name still passes. Check these names against the skeleton too.

The test builds `names` from the table's literals plus `idle`, `move`, `shoot`, `dieAnimationNames` and `throwGrenade`, all read through a `BaseEnemy` pointer. `EnemyMonkey` also declares `punch`, `smash`, `idleNormal`, `idleRoar`, `eventPunch` and `eventSmash`, and `EnemyParachutist` declares `parachute`. These are template settings as well, so a template can override them, yet no lookup here uses their values. The event loop runs over `k.events`, which holds only literals.

Suppose the monkey's template sets `punch` to "jab" while the skeleton still has "punch". Today the table's "punch" resolves and nothing looks for "jab", so the mistake passes. With the monkey's fields in `names`, "jab" is looked up and `ASSERT_NE` fails with that name. Likewise, if `eventPunch` is set to "hit", the present loop still searches for the table's pair of "punch" and "punch". With the unit's own pair included, it also searches "punch" for "hit" and does not find it. With the header defaults, the extra lookups repeat names the table probably already holds, so they should pass.

I get the concrete component with `GetComponent<EnemyMonkey>()` and `GetComponent<EnemyParachutist>()`, because the fields do not exist on `BaseEnemy`. Replacing the literals with the fields would be shorter, but it would lose the check that catches a rename made in both the skeleton and the unit. So I copy `k.events` into a local vector and append the monkey's pairs, which keeps every table check and sends both sources through the same loop.

The shared fields are skipped when empty, since an empty one means the kind does not use that name. I do not extend that rule to these fields: their defaults are non-empty and the kinds exist to play them, so an empty value should fail the lookup. For the other kinds both `GetComponent` calls return null, and their lists stay as they are.

@@ -76,13 +76,26 @@
             if (!n->empty()) names.push_back(*n);
         for (const std::string& n : unit->dieAnimationNames) names.push_back(n);
         if (!unit->throwGrenade.empty()) names.push_back(unit->throwGrenade);
+        // The monkey's strikes and idles and the parachute are named in fields of those kinds, not
+        // of BaseEnemy. None is skipped when empty: an empty one fails the lookup below.
+        std::vector<std::pair<std::string, std::string>> events = k.events;
+        if (auto* monkey = go->GetComponent<EnemyMonkey>()) {
+            names.push_back(monkey->punch);
+            names.push_back(monkey->smash);
+            names.push_back(monkey->idleNormal);
+            names.push_back(monkey->idleRoar);
+            // The events the unit listens for, each in the strike that should fire it.
+            events.emplace_back(monkey->punch, monkey->eventPunch);
+            events.emplace_back(monkey->smash, monkey->eventSmash);
+        }
+        if (auto* parachutist = go->GetComponent<EnemyParachutist>()) names.push_back(parachutist->parachute);
         for (const std::string& n : names) {
             const auto* a = d->FindAnimation(n);
             // Fatal, since the next line reads the duration through this pointer.
             ASSERT_NE(a, nullptr) << n;
             EXPECT_GT(a->duration, 0) << n;
         }
-        for (const auto& [anim, event] : k.events) {
+        for (const auto& [anim, event] : events) {
             const auto* a = d->FindAnimation(anim);
             ASSERT_NE(a, nullptr) << anim;
             bool found = false;
